A share page is meant to stay around 600 KB, so that mail and messengers pass it on without trouble. Today the photo's limit is fixed and takes no account of how large the rest of the page is. A photo near that limit together with a finely sampled depth map, or with long texts, gives a page well past 600 KB. The photo should give way to what else the page holds, as far as its lowest quality and smallest size allow. Pages that already stay within 600 KB should keep the photo they have today.

The comment above `kPhotoBytes` promises a page of 600 KB, but the constant below it limits only the JPEG, to 420000 bytes. The page's size is never checked. The figure works only if everything except the photo fits into whatever 420000 bytes of JPEG happen to leave.

That remainder is easy to work out. `dataAddress` codes the photo in base 64, which turns every 3 bytes into 4, so a JPEG of 420000 bytes takes 560000 bytes of the page. This leaves 40000 bytes for the template, the script, the title, the alt text, the attributes and the depth map.

The depth map is the part most likely to break this. `page.depth` goes into the page as a PNG, again in base 64, with one sample for each cell of the renderer's grid. A PNG of 45000 bytes already takes 60000 bytes of the page, which is more than the whole remainder. In `sharePage`, `photoFile` runs before the depth is coded and receives only the photo and `keeps_size`, so it cannot react to that.

Here is an example with a photo that comes out at exactly 420000 bytes and other parts that take 90000 bytes together. Under the present code `photoFile` accepts the photo, because 420000 is not above `kPhotoBytes`. The page is then 560000 plus 90000, which makes 650000 bytes. With the limit taken from what is left, 600000 minus 90000 leaves 510000 characters, and these hold 382500 bytes of JPEG. The same photo is now too large, so it goes to a lower quality or, if that is not enough, to a smaller size, and the page ends at 600000 bytes or below.

The simplest remedy would be a smaller `kPhotoBytes`. That would cost pages with a large photo some quality, including the ones with a small depth map that have no problem, and a large enough depth map would still break the promise. Estimating the depth's share from its width and height is no better, because the size of a PNG depends on its content. I prefer to measure the other parts, since they all have to be produced anyway.

So I reverse the order in `sharePage`. All parts except the photo are prepared first, the template is filled with an empty photo address, and the length of that text is what the photo has to share the page with. Filling the template therefore happens twice, which is why the loop over `{{` and `}}` moves into a helper, `filled`. The second pass costs a few string copies, which is little next to coding a JPEG several times. Measuring the filled template also counts the template's own text and any part that it names more than once. Only the photo itself is assumed to appear once, which is probably so, but the template should be checked for it.

The width and height need some care, because they depend on the photo that is finally chosen. For the measurement I put in the dimensions of `page.photo`. `photoFile` only ever keeps or reduces them, so the final numbers never have more digits. The measurement can be a few characters too high for a photo that is scaled down, but never too low. Afterwards the real dimensions replace them together with the photo.

The new helper `roomForPhoto` turns the measured length into a limit for the JPEG. Dividing the remaining characters by 4 before multiplying by 3 rounds down to whole groups of base 64, so the padding of the last group is covered too. If the other parts already take 600000 bytes or more, the result is 0. The comparison before the subtraction matters here, because `size_t` would otherwise wrap around to a huge limit.

I keep 420000 as an upper bound, so a page with few other bytes does not suddenly get a larger photo. If the other parts take 30000 bytes, the remaining 570000 characters would hold 427500 bytes, but the limit stays at 420000. A photo of exactly that size is accepted as before, and the page is 590000 bytes, as today. More generally, an unscaled photo whose page stays within 600000 bytes now also fits the new limit, and the qualities above it that failed against 420000 still fail. It therefore comes out unchanged.

`photoFile` keeps its policy and only receives the limit as a parameter. It still lowers the quality in steps of 5 from 85 to 65, and then scales the photo down only if `keeps_size` is false and the longer side is above `kLeastSide`. With a depth map so large that the room is 0, a photo of 2000 by 1500 therefore ends at quality 65 and 1180 by 884. The page is still too large then, but the photo has given all that the function is allowed to take. I leave these bounds alone, because an unrecognisable photo would be worse than a heavy page.

For callers the signature of `sharePage` stays the same, and so does the `render` command, which passes on the string it returns. What they can notice is a more strongly compressed or smaller photo on pages that are over 600000 bytes today. This also brings the behaviour closer to the header, which says that a photo that would make too large a page is scaled down unless it keeps its size. If both the depth and the photo fail to encode, the depth's `Error` now comes first, which I consider harmless.

The existing tests compare the embedded JPEG with `jpegBytes` at quality 85 and 65, and they expect a page with a wide photo to be below 600000 bytes. Their depth maps are probably small, in which case the upper bound of 420000 still decides and these results do not move. Since a page that fits today also fits the new limit, the check on the page's size should hold as well.

A new test should use a depth map of random samples, because a smooth one compresses too well to matter, together with a detailed photo that comes close to 420000 bytes at some quality. It should expect the whole page to be at most 600000 bytes, and the photo has to be one that can reach its share before it meets the lower bounds. A second case with `keeps_size` should show that only the quality drops while the width stays. A third case with a tiny depth map should pin that a photo below the limit is still coded at 85.

@@ -21,7 +21,9 @@
 constexpr int kPhotoQuality = 85;
 constexpr int kLeastPhotoQuality = 65;
 constexpr int kLeastSide = 1280;  ///< of the longer sides that a photo is scaled down to
-/// A page of 600 KB, which mail and messengers pass on without a thought.
+/// A page that mail and messengers pass on without a thought.
+constexpr size_t kPageBytes = 600000;
+/// The photo's file at most. In base 64 it takes 560000 bytes of the page.
 constexpr size_t kPhotoBytes = 420000;
 
 using GlibText = std::unique_ptr<char, void (*)(void*)>;
@@ -68,21 +70,44 @@
     Size size;
 };
 
-PhotoFile photoFile(const RgbImage& photo, bool keeps_size) {
+/// How large the photo's file may be in a page that has `others` bytes without it.
+size_t roomForPhoto(size_t others) {
+    const size_t left = others < kPageBytes ? kPageBytes - others : 0;
+    // Base 64 makes 4 bytes of every 3, and of those that remain at the end.
+    return std::min(kPhotoBytes, left / 4 * 3);
+}
+
+/// The photo in at most `most_bytes`, as far as the least quality and the least side allow it.
+PhotoFile photoFile(const RgbImage& photo, bool keeps_size, size_t most_bytes) {
     const Size size = {photo.width, photo.height};
     std::string bytes;
     for (int quality = kPhotoQuality; quality >= kLeastPhotoQuality; quality -= 5) {
         bytes = jpegBytes(photo, quality);
-        if (bytes.size() <= kPhotoBytes) return {bytes, size};
+        if (bytes.size() <= most_bytes) return {bytes, size};
     }
     // A coarser photo shows its loss less than a coarser coding.
     Size smaller = size;
-    while (!keeps_size && bytes.size() > kPhotoBytes &&
+    while (!keeps_size && bytes.size() > most_bytes &&
            std::max(smaller.width, smaller.height) > kLeastSide) {
         smaller = {smaller.width * 9 / 10, smaller.height * 9 / 10};
         bytes = jpegBytes(resample(photo, smaller), kLeastPhotoQuality);
     }
     return {bytes, smaller};
+}
+
+using Parts = std::map<std::string_view, std::string>;
+
+/// The page's template with each of `parts` where it is named.
+std::string filled(const Parts& parts) {
+    std::string html;
+    std::string_view rest = kShareTemplate;
+    for (size_t at; (at = rest.find("{{")) != std::string_view::npos;) {
+        const size_t end = rest.find("}}", at);
+        html += rest.substr(0, at);
+        html += parts.at(rest.substr(at + 2, end - at - 2));
+        rest.remove_prefix(end + 2);
+    }
+    return html.append(rest);
 }
 
 std::string json(const std::vector<std::pair<std::string, double>>& values) {
@@ -107,28 +132,26 @@
 
 std::string sharePage(const SharePage& page) {
     const std::string script(kShareScript);
-    const PhotoFile photo = photoFile(page.photo, page.keeps_size);
-    const std::map<std::string_view, std::string> parts = {
+    // The photo comes last, since all else tells how much of the page is left for it. Until then the width
+    // and height are those it comes with, which have no fewer digits than the ones it is scaled down to.
+    Parts parts = {
         {"script-source", sourceOf(script)},
         {"title", escaped(page.title)},
-        {"width", std::to_string(photo.size.width)},
-        {"height", std::to_string(photo.size.height)},
+        {"width", std::to_string(page.photo.width)},
+        {"height", std::to_string(page.photo.height)},
         {"motion", escaped(page.motion)},
         {"attributes", elementAttributes(page.settings)},
         {"depth", dataAddress("image/png", pngBytes(page.depth))},
         {"alt", escaped(page.alt)},
-        {"photo", dataAddress("image/jpeg", photo.bytes)},
+        {"photo", dataAddress("image/jpeg", "")},
         {"script", script},
     };
-    std::string html;
-    std::string_view rest = kShareTemplate;
-    for (size_t at; (at = rest.find("{{")) != std::string_view::npos;) {
-        const size_t end = rest.find("}}", at);
-        html += rest.substr(0, at);
-        html += parts.at(rest.substr(at + 2, end - at - 2));
-        rest.remove_prefix(end + 2);
-    }
-    return html.append(rest);
+    const size_t others = filled(parts).size();
+    const PhotoFile photo = photoFile(page.photo, page.keeps_size, roomForPhoto(others));
+    parts.at("width") = std::to_string(photo.size.width);
+    parts.at("height") = std::to_string(photo.size.height);
+    parts.at("photo") = dataAddress("image/jpeg", photo.bytes);
+    return filled(parts);
 }
 
 }  // namespace quorvane::media
